The USB comparison benchmark runs each client once, ours always first, so a single scheduling hiccup can decide a printed time or ratio. The block write suffers most, since it is one short transfer. Run the whole workload seven times per client, taking turns at going first, and print the median of each figure under a line saying how many runs it covers. Where runs differ, also show the lowest and highest value and per-run ratio. The next client must start only after the device has been released; if that takes over five seconds, stop with an error.

At present main calls RunOurs once, then RunPeer once, and passes the two Figures to Print. Every number in the table is therefore a single observation. The transfer counts can live with that, because they probably come out the same each time. The wall times cannot, because they depend on what else the machine does while the clock runs.

The two steps suffer to different degrees. The query step covers kRounds round trips, 200 of them, so one interruption is spread over many operations. The block step is a single message of kBlockSize bytes, 32840, and its time is printed in milliseconds with two decimals. One badly placed preemption can dominate that figure, and the printed ratio follows it without any hint that something went wrong.

The order is a second weakness. Our client always runs first, so anything that changes over the life of the process, such as caches filling or the clock frequency settling, always falls on the same side. Repeating the workload without changing the order would keep that bias, and the median would not remove it.

So I want a loop around the pair of clients. RunAll makes kRuns passes, each pass runs both clients once, and the pass number decides who goes first. With seven passes ours leads in four and the peer in three. That is not perfectly even, but an odd count has an advantage: the median is then a value that was really measured, and for transfers it stays a whole count.

I considered repeating only the block write inside one run. That would be cheap on our side, but the peer is a separate program that is steered step by step, and it probably writes its block once per session. Asking it for more would mean changing that program as well. Repeating the whole session leaves the conversation with the peer as it is, and both clients still do the same work.

Repetition brings a handover problem that a single pass only half has. After the first client is done, the other has to open the same device, and from now on that happens in both directions. The emulation drops a connection shortly after the client closed it, in a thread of its own. Our viOpen could therefore come while the previous client's connection still exists and its claim on the interface probably still stands, and Require would then end the benchmark with "viOpen".

EmulatedDevice already reports what I need through open_handles. WaitUntilReleased polls it until it is zero, and RunAll calls it before every client. It sleeps a millisecond between looks, because the benchmark is meant to be pinned to one CPU and a busy loop would take time from the very thread that has to release the connection. After five seconds it throws through Require, so a handle that is never closed gives a clear message instead of a hang. The wait takes place before a client starts, so it is not part of any timing.

For the centre value I use Median from measure.h, which the benchmarks already share. A mean would let one slow pass pull the result. The minimum is a common choice for timings, but it would hide how unsteady the runs were. The median together with the extremes tells the reader both things.

The ratio needs some care. On the main line I divide the peer's median by our median, so a reader can check the last column against the two numbers beside it. For the extremes I collect the ratio of each pass, because the two clients of one pass ran next to each other under similar conditions. The lowest ratio therefore need not equal the quotient of the two lowest values on its line, and the comment above PrintRow has to say that each column is taken by itself.

Take seven invented block times for ours of 0.40, 0.41, 0.42, 0.43, 0.44, 0.45 and 0.90 ms, with the peer at 2.10 ms each time. If the one run made today happens to be the 0.90 one, the table prints 0.90, 2.10 and 2.33x. With seven runs the main line prints 0.43, 2.10 and 4.88x. The lowest line below it shows 0.40, 2.10 and 2.33x, and the highest line shows 0.90, 2.10 and 5.25x, so the outlier is visible but no longer decides the result.

Counts behave differently. Suppose ours submits 400 transfers for the queries and the peer 1000 in every pass. The row is then 400, 1000 and 2.50x, exactly as the present code prints it for one run, and two further lines repeating those numbers would be noise. PrintRow therefore prints the lowest and highest lines only when at least one client's values differ between passes. If a transfer count ever does vary, the extra lines appear, and that is worth noticing.

PrintRow now needs all the passes rather than two numbers, so I give it the vector of Run and a small function that picks the figure out of a Figures. Each row in Print then states its unit conversion once, where today it is written out separately for ours and for the peer. The row labels, column widths and decimals stay as they are, and one line above the column heads gives the number of runs.

The cost is time: seven passes start the peer seven times, and each start probably loads a Python interpreter and its libraries. That is acceptable for a benchmark run by hand. A failure in any pass still throws to main and ends the program before a table is printed, which I want to keep, because a median over the passes that happened to survive would be misleading. The comments that describe one run of each client have to change with the code.

There is no unit test to write against the timings themselves. What I would check is the arithmetic, with the seven values above, and that equal counts give a single line. A full run should also get through all the handovers, including those where our client opens the device right after the peer has ended, since that direction does not occur today.

@@ -1,17 +1,22 @@
 // Side by side on one emulated USBTMC device: our VISA layer's @usb backend
 // and PyVISA with its pure-Python backend doing the same work, 200 query
 // round trips (*IDN? written, its reply read) and the 32,840-byte waveform
-// block written. Prints wall times and USB transfers submitted, and their
-// ratios. Run it pinned to one CPU (bench/usb/run.sh): the emulation serves
+// block written. Each client does it several times, the two taking turns at
+// going first. Prints the medians of the wall times and of the USB transfers
+// submitted, their ratios, and the lowest and highest values where the runs
+// differ. Run it pinned to one CPU (bench/usb/run.sh): the emulation serves
 // every transfer from a thread of this process, so both clients pay the same.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "emulator/emulated_bus.h"
 #include "emulator/model_instrument.h"
@@ -21,15 +26,16 @@
 namespace {
 
 using namespace vq::visa;
+using vq::bench::usb::Median;
 using vq::bench::usb::Require;
 using vq::test::usb::EmulatedDevice;
 
-// Runs one workload twice against the same emulated device, first in this process through RunOurs,
-// then in a Python child steered by RunPeer over two pipes. Each run fills a Figures, and Print
-// sets the two beside each other. Transfers are counted as differences of the device's single
-// running total, so the runs must not overlap: RunOurs closes its resource manager before the peer
-// is started. A failed Require throws to main, which prints the message and returns 1 without a
-// table.
+// Runs one workload against the same emulated device, in this process through RunOurs and in a
+// Python child steered by RunPeer over two pipes. Each of the two fills a Figures; RunAll repeats
+// the pair kRuns times, and Print sets the medians beside each other. Transfers are counted as
+// differences of the device's single running total, so the clients must not overlap: RunAll starts
+// one only when the device has been released by the one before. A failed Require in any run throws
+// to main, which prints the message and returns 1 without a table.
 constexpr char kResource[] = "USB0::0xF4ED::0xEE3A::SN0001::0::INSTR";
 constexpr char kIdn[] = "VQ Instruments,VQ4220,SIM0001,1.0\n";
 constexpr int kRounds = 200;
@@ -37,6 +43,11 @@
 // arguments, so both sides take the amount of work from here.
 constexpr std::size_t kBlockSize = 32840;
 constexpr int kWarmUp = 5;
+// How often each client does the whole work. Odd, so that a median is a value really measured and
+// a median count of transfers is a whole number.
+constexpr int kRuns = 7;
+// How long a client that has finished may take to disappear from the device.
+constexpr std::chrono::seconds kReleaseLimit{5};
 
 struct Step {
     double seconds = 0;
@@ -46,6 +57,12 @@
 struct Figures {
     Step queries;
     Step block;
+};
+
+// Both clients, one directly after the other.
+struct Run {
+    Figures ours;
+    Figures peer;
 };
 
 // The header is 75 characters, so resize appends 32,765 fill bytes to reach kBlockSize.
@@ -65,6 +82,18 @@
     work();
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     return {elapsed.count(), device.traffic().Total() - before};
+}
+
+// Returns once no client has the device open. The emulation lets go of a connection shortly after
+// the client closed it, in its own thread; a client that came sooner could find the interface
+// still claimed.
+void WaitUntilReleased(const EmulatedDevice &device) {
+    const auto deadline = std::chrono::steady_clock::now() + kReleaseLimit;
+    while (device.open_handles() != 0) {
+        Require(std::chrono::steady_clock::now() < deadline, "the previous client still holds the device open");
+        // Sleeps rather than spins: on one CPU the emulation's thread needs the time.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 Figures RunOurs(EmulatedDevice &device) {
@@ -178,24 +207,67 @@
     return figures;
 }
 
-// The last column is peer over ours: 20 against 50 prints 2.50x, so above 1 means ours needed
-// less.
-void PrintRow(const std::string &what, double ours, double peer, int decimals) {
-    std::printf("  %-34s %12.*f %12.*f %10.2fx\n", what.c_str(), decimals, ours, decimals, peer, peer / ours);
-}
-
-void Print(const Figures &ours, const Figures &peer) {
+// Ours goes first in the runs with an even index, the peer in the others, so that whatever drifts
+// while the benchmark runs does not always fall on the same client.
+std::vector<Run> RunAll(EmulatedDevice &device) {
+    std::vector<Run> runs;
+    for (int i = 0; i < kRuns; ++i) {
+        const bool ours_first = i % 2 == 0;
+        Run run;
+        for (const bool ours : {ours_first, !ours_first}) {
+            WaitUntilReleased(device);
+            if (ours) {
+                run.ours = RunOurs(device);
+            } else {
+                run.peer = RunPeer(device);
+            }
+        }
+        runs.push_back(run);
+    }
+    return runs;
+}
+
+void PrintLine(const std::string &what, double ours, double peer, double ratio, int decimals) {
+    std::printf("  %-34s %12.*f %12.*f %10.2fx\n", what.c_str(), decimals, ours, decimals, peer, ratio);
+}
+
+// Prints the medians of what `figure` takes from each client's Figures. The last column is peer
+// over ours: 20 against 50 prints 2.50x, so above 1 means ours needed less. Where the runs differ,
+// two more lines give the lowest and the highest value, each column by itself; their ratios are
+// those of single runs, not of the two values beside them.
+template <typename Figure>
+void PrintRow(const std::string &what, const std::vector<Run> &runs, int decimals, Figure figure) {
+    std::vector<double> ours, peer, ratios;
+    for (const Run &run : runs) {
+        ours.push_back(figure(run.ours));
+        peer.push_back(figure(run.peer));
+        ratios.push_back(peer.back() / ours.back());
+    }
+    const double our_median = Median(ours), peer_median = Median(peer);
+    PrintLine(what, our_median, peer_median, peer_median / our_median, decimals);
+
+    const auto [our_low, our_high] = std::minmax_element(ours.begin(), ours.end());
+    const auto [peer_low, peer_high] = std::minmax_element(peer.begin(), peer.end());
+    const auto [ratio_low, ratio_high] = std::minmax_element(ratios.begin(), ratios.end());
+    if (*our_low < *our_high || *peer_low < *peer_high) {
+        PrintLine("  lowest", *our_low, *peer_low, *ratio_low, decimals);
+        PrintLine("  highest", *our_high, *peer_high, *ratio_high, decimals);
+    }
+}
+
+void Print(const std::vector<Run> &runs) {
+    std::printf("Medians of %zu runs of each client\n", runs.size());
     std::printf("%-36s %12s %12s %11s\n", "", "@usb", "PyVISA-py", "peer/ours");
     std::printf("%d query round trips (*IDN?)\n", kRounds);
-    PrintRow("wall time [ms]", ours.queries.seconds * 1e3, peer.queries.seconds * 1e3, 1);
-    PrintRow("wall time per round trip [us]", ours.queries.seconds * 1e6 / kRounds,
-             peer.queries.seconds * 1e6 / kRounds, 1);
-    PrintRow("USB transfers submitted", ours.queries.transfers, peer.queries.transfers, 0);
-    PrintRow("USB transfers per round trip", ours.queries.transfers / double(kRounds),
-             peer.queries.transfers / double(kRounds), 2);
+    PrintRow("wall time [ms]", runs, 1, [](const Figures &f) { return f.queries.seconds * 1e3; });
+    PrintRow("wall time per round trip [us]", runs, 1,
+             [](const Figures &f) { return f.queries.seconds * 1e6 / kRounds; });
+    PrintRow("USB transfers submitted", runs, 0, [](const Figures &f) { return f.queries.transfers; });
+    PrintRow("USB transfers per round trip", runs, 2,
+             [](const Figures &f) { return f.queries.transfers / double(kRounds); });
     std::printf("%zu-byte waveform block written\n", kBlockSize);
-    PrintRow("wall time [ms]", ours.block.seconds * 1e3, peer.block.seconds * 1e3, 2);
-    PrintRow("USB transfers submitted", ours.block.transfers, peer.block.transfers, 0);
+    PrintRow("wall time [ms]", runs, 2, [](const Figures &f) { return f.block.seconds * 1e3; });
+    PrintRow("USB transfers submitted", runs, 0, [](const Figures &f) { return f.block.transfers; });
 }
 
 }  // namespace
@@ -207,9 +279,7 @@
         vq::test::usb::EmulatedBus bus;
         vq::test::usb::ModelInstrument instrument(vq::sim::Model::VQ4220);
         EmulatedDevice &device = bus.Add({}, instrument);
-        const Figures ours = RunOurs(device);
-        const Figures peer = RunPeer(device);
-        Print(ours, peer);
+        Print(RunAll(device));
     } catch (const std::exception &error) {
         std::fprintf(stderr, "bench_usb_vs_pyvisa: %s\n", error.what());
         return 1;
